When the benchmark over the generated problem set fails, its error only says that the problems should all be proved. It should also give the number of failures and problems and identify the first failing file unambiguously, so a regression can be traced from the output.

BM_ProveGeneratedProblems sums r.failures.size() over the files and, when the total is not zero, calls SkipWithError with a fixed sentence. The total itself never reaches the reader: only the problems counter is set, and Google Benchmark's console output shows the error text in place of the usual result line. One failure and several hundred therefore look the same, and nothing says where to start looking.

The loop already has what is needed, because each MonsterFile carries a name. That name is not unique today, though. generatedSet uses only f % kFilesPerLevel + 1, so f = 0 and f = 34 both become generated/MON1.DAT, and a message quoting it would point at three possible files. I put the level into the name, which gives generated/level1/MON1.DAT and generated/level2/MON1.DAT for those two. The problems stay the same, since makeProblem depends on f * kProblemsPerFile + k and not on the name. I assume checkMonsterFile uses the name only for reporting, which still has to be checked.

Suppose only the problem with index 345 yields one failure. It belongs to f = 34, whose problems are 340 to 349. The present text is "the generated problems should all be proved" and stops there. The new text continues with ": failures 1, problems 1020, first failing file generated/level2/MON1.DAT", provided r.problems counts every problem in a file. I considered quoting an entry of r.failures as well, but the totals and the file already narrow the search to ten problems, and the message stays short.

The proving loop is timed, so I keep only a pointer to the first failing file there and build the string after the loop. The pointer stays valid because files is const and outlives the loop. It is also never null when the message is built: failures restarts at zero on each pass, and the pointer is set as soon as the sum becomes non-zero. A successful run still reports its problems counter as before. A useful manual check is to break one generated answer temporarily and confirm that the message names the right level and file.

@@ -74,7 +74,8 @@
   std::vector<nomorika::MonsterFile> files;
   for (int f = 0; f < 3 * kFilesPerLevel; ++f) {
     nomorika::MonsterFile mf;
-    mf.name = "generated/MON" + num(f % kFilesPerLevel + 1) + ".DAT";
+    // Each level numbers its files from 1 to 34, so the level is part of the name to keep it unique.
+    mf.name = "generated/level" + num(f / kFilesPerLevel + 1) + "/MON" + num(f % kFilesPerLevel + 1) + ".DAT";
     // The index runs from 0 to 1019 across the files, so each of the six kinds occurs 170 times.
     for (int k = 0; k < kProblemsPerFile; ++k) mf.problems.push_back(makeProblem(f * kProblemsPerFile + k));
     files.push_back(std::move(mf));
@@ -106,15 +107,23 @@
   // Built before the timed loop, so only the proving is measured.
   const std::vector<nomorika::MonsterFile> files = generatedSet();
   int problems = 0, failures = 0;
+  // Only a pointer is kept inside the timed loop; the message is built after it.
+  const nomorika::MonsterFile* firstFailing = nullptr;
   for (auto _ : state) {
     problems = failures = 0;
     for (const nomorika::MonsterFile& f : files) {
       FileReport r = checkMonsterFile(f);
       problems += r.problems;
       failures += static_cast<int>(r.failures.size());
+      if (failures != 0 && firstFailing == nullptr) firstFailing = &f;
     }
   }
-  if (failures != 0) state.SkipWithError("the generated problems should all be proved");
+  if (failures != 0) {
+    // An error replaces the counters in the console output, so the message carries the totals.
+    const std::string message = "the generated problems should all be proved: failures " + num(failures) +
+                                ", problems " + num(problems) + ", first failing file " + firstFailing->name;
+    state.SkipWithError(message.c_str());
+  }
   state.counters["problems"] = problems;
 }
 
